When Find Radio gets no market code from a device, the reason is always "no radio answered", unless the port itself failed. A modem that answers with its own text, a radio that names its model and then falls silent, and a dead cable therefore all look alike, and the user cannot tell whether to check the cable, the device or the radio. The reason should say how far the device came: which command it failed on, the readable text it sent if that did not fit, and the model if it gave one. A silent device should keep today's text, and the longer reasons should still begin with it.

The text the user gets for a device that fails after the probe is chosen in `identityEnded`. A completed exchange goes to `found_`, a cancelled one is recorded nowhere, and everything else goes to `missed_` with one of two reasons: the `message` when the outcome is `PortError`, or the fixed text "no radio answered". That fixed text covers every way an exchange can fail once the port is open.

Those ways differ for the user. A device that sends nothing points to a cable, a plug or a radio that is switched off. A device that sends text which does not fit is probably a modem or some other instrument. A device that answers ID properly and then goes wrong is a radio, and the present text is misleading there, because a radio did answer.

The information exists but is lost. `RadioIdentity` collects incoming bytes in `reply_`, which its comment describes as what arrived since the last command, and `sendTimerFired` clears it before each command goes out. The engine's `record().transferState` says which command that is. Nothing reads either of them at the moment when the exchange fails.

One shortcut would be to show the `message` that arrives with every outcome, not just with `PortError`. I decide against it. That text is written for a transfer with a known radio, so it speaks of a communication timeout or of "the radio" answering wrongly. For a search that may be talking to a modem, the second assumes exactly what is in question, and neither shows what the device sent.

I therefore let `RadioIdentity` remember three things: the command last sent in `asked_`, the last reply that made the same command go out again in `misfit_`, and in `answered_` whether an earlier command got a reply and the exchange moved on. `sendTimerFired` is the right place to update them, because that is where one command ends and the next begins. If the next state equals `asked_`, the command is being resent, so a non-empty `reply_` did not fit and is kept. If it differs, the exchange has moved on and any older misfit no longer matters.

`asked_` is an optional and not a state that starts at the wake-up. The first command also passes through `sendTimerFired`, and bytes could already have arrived by then, for example a slow answer to the probe text. With an empty optional the first call counts as a change of command, so those stray bytes are neither stored as a misfit nor counted as an answer.

When the exchange ends, `unfitReply()` prefers `reply_` and falls back on `misfit_`. The fallback matters for a device that answers wrongly once and then ignores the repeated command: `reply_` is empty by then, yet the device did say something. The preference matters when the last attempt itself brings a wrong or incomplete answer, because no further send moves it into `misfit_`.

Take a device that echoes every command. Assuming the engine accepts the echoed CR as a wake-up, ID comes back as "ID" plus CR until the retry limit ends the exchange as failed. Under the present lines the reason is "no radio answered". Under the new lines `asked_` is ID and `reply_` holds those three bytes, so the reason becomes `no radio answered: the device replied "ID" to ID`, from which a user can recognise an echo.

Now take a radio that answers the CR and ID and is then switched off. The present reason is again "no radio answered". In the new code `asked_` is the CQ state, which is greater than `TransferState::Id`, so `toldModel()` is true. With M standing for the model name, the reason is "no radio answered fully: M replied to ID, but not to CQ". If the radio sends "CQ 9" and that does not fit, the text quotes "CQ 9" and names CQ. A device that sends nothing at all has an empty `unfitReply()` and `answered_` false, so it keeps the short text.

There is one more case between silence and a wrong answer: the lone CR gets a reply and ID gets none. Then `answered_` is true, there is no misfit, and the reason says that the device replied to CR but not to ID. It depends on bytes having really arrived, not merely on the state having advanced, so an exchange that passes the wake-up without a reply does not produce a false statement.

All the new texts begin with "no radio answered". The find dialog and the command line both print a miss through `PortFinder::describe`, so they show the longer text without any change of their own. Code that looks for the familiar words at the start still finds them. Code that compares the whole reason would notice the difference for a device that answered something, and that is the purpose of the change.

Raw bytes need care before they appear in a list or a terminal. `printableReply` drops the final CR, writes any other byte outside printable ASCII as an escape such as `\x1b`, and stops after 24 bytes with three dots, so a noisy line cannot fill the window. A reply that is only a CR is shown as `\x0d`, since empty quotation marks would tell the user nothing. The reply may also contain a percent sign followed by a digit, so I pass the texts to a single `arg` call, which does not substitute again inside inserted text.

The new state stays in `RadioIdentity`, and the text is built in a local function, `missReason`. The public class gains nothing and `PortMiss` keeps its shape. `modelName` already turns a model code into a name, or into the code when there is no name, so I give it a `FoundRadio` with just that field set. At the point of use `identity_` is still alive, because it is reset in a deferred step after `identityEnded` returns.

Tests should pin down the exact short text for a silent device, the quoted text and the command for an echoing one, and the model name with CQ for a radio that stops after ID. A wrong answer followed by silence deserves its own case, since it alone exercises `misfit_` at the end. A reply with control bytes and one longer than 24 bytes would cover the formatting. The port error text and the empty record after Cancel should be checked as unchanged.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/channel_table.h"
 #include "core/main_values.h"
@@ -14,8 +16,48 @@
 
 namespace zr {
 
+namespace {
+
+// How much of a reply that did not fit is shown; noise can be far longer.
+constexpr int shownReplyBytes = 24;
+
+// The command of a state as the user is told of it.
+QString commandLetters(TransferState command) {
+    switch (command) {
+        case TransferState::Id:
+            return QStringLiteral("ID");
+        case TransferState::ChannelCount:
+            return QStringLiteral("CQ");
+        case TransferState::MarketCode:
+            return QStringLiteral("TY");
+        default:
+            return QStringLiteral("CR");  // the wake-up
+    }
+}
+
+// A reply as one line can show it: without its final CR (unless that is all there is), other
+// bytes outside printable ASCII as \x1b, and cut when it is long.
+QString printableReply(const QByteArray& reply) {
+    QByteArray body = reply;
+    if (body.size() > 1 && body.endsWith('\r')) body.chop(1);
+    const QByteArray shown = body.left(shownReplyBytes);
+    QString text;
+    for (const char c : shown) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (body.size() > shownReplyBytes) text += QStringLiteral("...");
+    return text;
+}
+
+}  // namespace
+
 // A read's engine, stopped as soon as its TY reply has been accepted: what a radio says of
-// itself is then known, and nothing of its memory is asked for.
+// itself is then known, and nothing of its memory is asked for. When it ends before that, it
+// can tell how far the device came.
 class RadioIdentity : public LinkMachine {
 public:
     RadioIdentity() : engine_(TransferMode::ReadMenu, table_, values_, PortFinder::retryLimit) {}
@@ -25,6 +67,17 @@
 
     TransferActions sendTimerFired() override {
         if (identified_) return {};
+        const TransferState next = engine_.record().transferState;
+        if (next != asked_) {
+            // The exchange begins or has moved on. What came before the first command answers
+            // none.
+            if (asked_ && !reply_.isEmpty()) answered_ = true;
+            misfit_.clear();
+        } else if (!reply_.isEmpty()) {
+            // The same command again: what came did not fit it.
+            misfit_ = reply_;
+        }
+        asked_ = next;
         reply_.clear();
         return engine_.sendTimerFired();
     }
@@ -54,14 +107,60 @@
     int channelCount() const { return values_.channelCount; }
     const QString& marketCode() const { return marketCode_; }
 
+    // How far an exchange came that ended without a market code.
+    // The ID reply was accepted: there is a radio, and modelCode() is its own.
+    bool toldModel() const { return asked_ > TransferState::Id; }
+    // A command before the last one got a reply.
+    bool answered() const { return answered_; }
+    // The letters of the command last sent, the one the exchange ended on.
+    QString askedCommand() const {
+        return commandLetters(asked_.value_or(TransferState::WakeUp));
+    }
+    // What the device last sent to that command; empty when it sent nothing.
+    const QByteArray& unfitReply() const { return reply_.isEmpty() ? misfit_ : reply_; }
+
 private:
     ChannelTable table_;
     MainValues values_;
     TransferEngine engine_;
     QByteArray reply_;  // what arrived since the last command
+    QByteArray misfit_;  // the last reply after which the same command was sent again
+    std::optional<TransferState> asked_;  // the command last sent; none before the first
+    bool answered_ = false;
     bool identified_ = false;
     QString marketCode_;
 };
+
+namespace {
+
+// Why a device whose port worked counts as no radio: silence, a reply that did not fit, or a
+// radio that did not get as far as its market code.
+QString missReason(const RadioIdentity& identity) {
+    const QString command = identity.askedCommand();
+    const QByteArray& reply = identity.unfitReply();
+    if (identity.toldModel()) {
+        FoundRadio radio;
+        radio.modelCode = identity.modelCode();
+        const QString model = PortFinder::modelName(radio);
+        if (reply.isEmpty())
+            return QCoreApplication::translate(
+                       "Radio", "no radio answered fully: %1 replied to ID, but not to %2")
+                .arg(model, command);
+        return QCoreApplication::translate(
+                   "Radio", "no radio answered fully: %1 replied to ID, but sent \"%2\" to %3")
+            .arg(model, printableReply(reply), command);
+    }
+    if (!reply.isEmpty())
+        return QCoreApplication::translate(
+                   "Radio", "no radio answered: the device replied \"%1\" to %2")
+            .arg(printableReply(reply), command);
+    if (identity.answered())
+        return QCoreApplication::translate(
+            "Radio", "no radio answered: the device replied to CR, but not to ID");
+    return QCoreApplication::translate("Radio", "no radio answered");
+}
+
+}  // namespace
 
 PortFinder::PortFinder(QObject* parent) : QObject(parent), probeWait_(new QTimer(this)) {
     probeWait_->setSingleShot(true);
@@ -162,11 +261,9 @@
         found_.append(
             {port, identity_->modelCode(), identity_->marketCode(), identity_->channelCount()});
     } else if (outcome != TransferOutcome::Cancelled) {
-        missed_.append({port.device,
-                        outcome == TransferOutcome::PortError
-                            ? message
-                            : QCoreApplication::translate("Radio", "no radio answered"),
-                        cableTroubleOf(port)});
+        const QString reason =
+            outcome == TransferOutcome::PortError ? message : missReason(*identity_);
+        missed_.append({port.device, reason, cableTroubleOf(port)});
     }
     ++next_;
     // The runner is inside its own notification now: it goes once that has returned, and the
